Cover the indexed path lookup in the drive tests. A running phone keeps an index of its folders so that repeated lookups stay cheap, but the drive cases call only the one-shot lookup directly. A fast path that gave another answer, or served a stale name after a file changed on the host, could slip through. The existing matching, malformed-path, symbolic-link, linked-root and folder-creation cases should hold for the index too. Names should follow files that are added, removed or renamed, and lookups in unchanged folders should not count as changes.

The fast path behind these tests is name lookup. A running phone holds a `sim::Drives`, which lists each folder it passes once into an index of names and watches that folder with inotify. `ResolvePhonePath` is the one-shot form of the same lookup. The header promises that both give the same answers, and that promise is what makes the cheap lookup safe to use.

The fixture does not hold the index to that promise directly. `Resolved` calls `ResolvePhonePath` with `phone_.root()` and turns the result into a root-relative string, and the path cases compare that string. Where a case opens a file through a `sim::Phone`, the index is probably involved, but then a wrong answer shows up through a handle, -1 or what a file holds, not as the path that the lookup returned.

I do not want to make the lookup itself faster here, because that code lives elsewhere and this file's job is to test it. The useful performance work in a test file is to pin down what the fast path must preserve. Two things matter: the index must agree with the one-shot lookup, and it must really be reusable, meaning that a lookup in an unchanged folder is not treated as a change.

The first step is a second helper, `Indexed`, which takes a `sim::Drives`, calls `Refresh` and then `Resolve`. The conversion to a relative string moves into `Relative`, so both helpers produce text in exactly the same form. An empty optional still becomes "", and the canonical root is still the base of the relative path. `Resolved` therefore returns what it returns today.

`Refresh` belongs in the helper because the index takes in host changes only when it is called. Without it, a lookup after a host change could legitimately give the old answer, and the case would test the wrong contract. I pass the `Drives` object in instead of keeping one in the fixture. Each case then decides when the index starts and how many lookups share it, and cases that do not need an index do not build one.

An obvious alternative is to have `Resolved` itself check both forms. I decide against it because a fresh index on each call would never answer from names it had already listed, which is the part that makes it fast. A shared hidden index would also make failures harder to read, since one helper call would stand for two lookups with different state.

The matching cases show the gain best. For "4:\pics\ABC.PNG" the expected file is "4/Pics/Abc.png", because neither spelling on the disk matches exactly and 'A' sorts before 'a'. Under the present lines that value is compared once, from `ResolvePhonePath`. Under the new lines it is compared three times: once as before, and once in each of two passes over a single `Drives`. The first pass has to list the folders, while the second can be answered from the names already held. An index that folded names to lower case and kept the wrong candidate would fail there.

The same two passes cover the exact match. "4:\Pics\aBC.png" must give "4/Pics/aBC.png" even though the other spelling comes first in byte order. An index that consulted only its case-folded names would return "4/Pics/Abc.png", so this row separates the two tables an index needs. The missing file and the unknown drive "7" must stay "" in both passes as well.

For the malformed paths and the symbolic links I reuse the existing tables and put the indexed check beside the one-shot check. One `Drives` serves each loop, so every path in it is looked up through the same index. In the link case the object is built after the links are created, and both `Lookup::kExisting` and `Lookup::kCreateFile` are checked. The link "alias.cfg", which stays inside, must still be reported as its target "4/ZBin/etc/jmena.cfg".

The root has edge cases of its own. `Drives` keeps a canonical root, so a phone folder given through a link has to lead to the same relative path as the folder itself. A root that does not exist and an empty root must both resolve to nothing. These mirror the three one-shot checks already in that case.

Creating folders is where an index can go stale through its own work. I first look up "4:\ZBin\New\Deeper\f.txt" while "Deeper" does not exist and expect "". Then I resolve the path with `Lookup::kCreateFolders` and expect "4/ZBin/New/Deeper/f.txt", and finally I look up a sibling in other letter case. That last lookup must give "4/ZBin/New/Deeper/g.txt", which it can do only if the new folder is known under the spelling it has on the disk.

Changes made on the host get a case of their own. It starts with "4:\ZBin\etc\late.cfg" missing, so the answer is "". After "Late.cfg" is written, "LATE.cfg" finds "4/ZBin/etc/Late.cfg". When a file "LATE.cfg" is added as well, the spelling "late.cfg" must switch to it, because 'A' sorts before 'a', and removing that file must bring the answer back to "Late.cfg". No present line repeats a lookup through one `Drives` after such a change. Renaming the file and then its folder completes the case, since an old path must not survive in the index.

The last case pins down the saving itself without measuring time, which would be unreliable in a unit test. `generation()` grows with every change that `Refresh` finds, and a resolution holds for as long as it stays the same. After all the paths have been resolved once, resolving them again must leave the number alone, whatever the spelling and even for a missing name. Writing a new picture into the watched folder must then make it grow. If the number grew on quiet lookups, answers would still be right but nothing could be reused.

That check depends on the host. Where a folder cannot be watched, each `Refresh` counts as a change of everything, so the generation is meant to grow. The case therefore reads `everything` after the first round and skips itself with a message when it is set. The other indexed checks need no such condition, because an unwatched folder is looked up on the disk and must give the same answers. I compare the generation only with its earlier value, since its absolute number is not part of what callers rely on.

@@ -45,9 +45,21 @@
 
   // The file a phone path resolves to, relative to DIR; "" when nothing.
   std::string Resolved(std::string_view path, Lookup lookup = Lookup::kExisting) {
+    return Relative(ResolvePhonePath(phone_.root(), path, lookup));
+  }
+
+  // The same through the index of folder names that `drives` keeps, the lookup a running phone
+  // uses, after it has taken in what changed on the host.
+  std::string Indexed(sim::Drives& drives, std::string_view path,
+                      Lookup lookup = Lookup::kExisting) {
+    drives.Refresh();
+    return Relative(drives.Resolve(path, lookup));
+  }
+
+  // The result of a lookup as text, relative to DIR.
+  std::string Relative(const std::optional<fs::path>& host) {
     // A failed lookup gives an empty optional, which becomes "", so "no file" and "refused" look
     // the same to the cases.
-    std::optional<fs::path> host = ResolvePhonePath(phone_.root(), path, lookup);
     if (!host) return "";
     // The root is made canonical first, so a resolved path whose links are already followed shares
     // its spelling and the relative form comes out as "4/..." rather than a "../" climb.
@@ -75,6 +87,14 @@
   // Resolved uses Lookup::kExisting by default, so a missing file and an unknown drive both have
   // to give "".
   for (const Case& c : cases) EXPECT_EQ(Resolved(c.path), c.file) << c.path;
+  // One index for two passes: the first has to list the folders, the second can be answered from
+  // the names already held. Both must choose the same file.
+  sim::Drives drives(phone_.root());
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Indexed(drives, c.path), c.file) << c.path << " in pass " << pass;
+    }
+  }
 }
 
 TEST_F(DrivesTest, MalformedPathsResolveToNothing) {
@@ -97,10 +117,12 @@
       "",
       with_nul,
   };
+  sim::Drives drives(phone_.root());
   // Each path must fail parsing and also resolve to nothing under kCreateFile, the lookup that
-  // accepts a final name that does not exist yet.
+  // accepts a final name that does not exist yet, with the index and without.
   for (std::string_view path : paths) {
     EXPECT_FALSE(sim::ParsePhonePath(path)) << path;
+    EXPECT_EQ(Indexed(drives, path, Lookup::kCreateFile), "") << path;
     EXPECT_EQ(Resolved(path, Lookup::kCreateFile), "") << path;
   }
 }
@@ -124,14 +146,19 @@
       "4:\\/etc/passwd",        "4:\\out\\secret.txt",  "4:\\link.txt",
       "5:\\secret.txt",         "4:\\OUT\\secret.txt",
   };
-  // Both lookups are checked, because creating a file must not escape where reading could not.
+  sim::Drives drives(phone_.root());
+  // Both lookups are checked, because creating a file must not escape where reading could not;
+  // the index shared by the loop must refuse the same paths.
   for (const char* path : escapes) {
     EXPECT_EQ(Resolved(path), "") << path;
     EXPECT_EQ(Resolved(path, Lookup::kCreateFile), "") << path;
+    EXPECT_EQ(Indexed(drives, path), "") << path;
+    EXPECT_EQ(Indexed(drives, path, Lookup::kCreateFile), "") << path;
   }
   // A link that stays inside is followed and reported as its target's path, not as the link's own
   // name.
   EXPECT_EQ(Resolved("4:\\alias.cfg"), "4/ZBin/etc/jmena.cfg");
+  EXPECT_EQ(Indexed(drives, "4:\\ALIAS.cfg"), "4/ZBin/etc/jmena.cfg");
 
   // Creating through a dangling link would write outside: refused.
   sim::Phone phone(phone_.root());
@@ -155,6 +182,14 @@
   EXPECT_TRUE(ResolvePhonePath(link, "4:\\ZBin\\etc\\jmena.cfg", Lookup::kExisting));
   EXPECT_FALSE(ResolvePhonePath(phone_.dir() / "none", "4:\\x", Lookup::kCreateFile));
   EXPECT_FALSE(ResolvePhonePath({}, "4:\\ZBin\\etc\\jmena.cfg", Lookup::kExisting));
+
+  // The index treats the three roots alike.
+  sim::Drives linked(link);
+  EXPECT_EQ(Indexed(linked, "4:\\zbin\\ETC\\jmena.cfg"), "4/ZBin/etc/jmena.cfg");
+  sim::Drives missing(phone_.dir() / "none");
+  EXPECT_EQ(Indexed(missing, "4:\\x", Lookup::kCreateFile), "");
+  sim::Drives no_root{fs::path()};
+  EXPECT_EQ(Indexed(no_root, "4:\\ZBin\\etc\\jmena.cfg"), "");
 }
 
 TEST_F(DrivesTest, CreateFoldersMakesMissingFoldersAsSpelled) {
@@ -165,6 +200,58 @@
   EXPECT_TRUE(fs::is_directory(phone_.root() / "4" / "ZBin" / "New" / "Deep"));
   // Even a drive folder that does not exist yet ("9") is made under this lookup.
   EXPECT_EQ(Resolved("9:\\x.txt", Lookup::kCreateFolders), "9/x.txt");
+
+  // Through the index: a folder first looked up while missing, then made, is found afterwards
+  // under the spelling it was made with.
+  sim::Drives drives(phone_.root());
+  EXPECT_EQ(Indexed(drives, "4:\\ZBin\\New\\Deeper\\f.txt"), "");
+  EXPECT_EQ(Indexed(drives, "4:\\zbin\\new\\Deeper\\f.txt", Lookup::kCreateFolders),
+            "4/ZBin/New/Deeper/f.txt");
+  EXPECT_TRUE(fs::is_directory(phone_.root() / "4" / "ZBin" / "New" / "Deeper"));
+  EXPECT_EQ(Indexed(drives, "4:\\ZBin\\NEW\\deeper\\g.txt", Lookup::kCreateFile),
+            "4/ZBin/New/Deeper/g.txt");
+}
+
+TEST_F(DrivesTest, IndexedNamesFollowChangesOnTheHost) {
+  sim::Drives drives(phone_.root());
+  const fs::path zbin = phone_.root() / "4" / "ZBin";
+  // A name looked up while it is missing does not stay missing.
+  EXPECT_EQ(Indexed(drives, "4:\\ZBin\\etc\\late.cfg"), "");
+  phone_.Write("4:\\ZBin\\etc\\Late.cfg", "late");
+  EXPECT_EQ(Indexed(drives, "4:\\ZBin\\etc\\LATE.cfg"), "4/ZBin/etc/Late.cfg");
+  // A second spelling that sorts first takes over, and gives way again when it is removed.
+  phone_.Write("4:\\ZBin\\etc\\LATE.cfg", "later");
+  EXPECT_EQ(Indexed(drives, "4:\\ZBin\\etc\\late.cfg"), "4/ZBin/etc/LATE.cfg");
+  fs::remove(zbin / "etc" / "LATE.cfg");
+  EXPECT_EQ(Indexed(drives, "4:\\ZBin\\etc\\late.cfg"), "4/ZBin/etc/Late.cfg");
+  // A renamed file, then a renamed folder: only the new names lead anywhere.
+  fs::rename(zbin / "etc" / "Late.cfg", zbin / "etc" / "moved.cfg");
+  EXPECT_EQ(Indexed(drives, "4:\\ZBin\\etc\\Late.cfg"), "");
+  EXPECT_EQ(Indexed(drives, "4:\\ZBin\\etc\\MOVED.cfg"), "4/ZBin/etc/moved.cfg");
+  fs::rename(zbin / "etc", zbin / "conf");
+  EXPECT_EQ(Indexed(drives, "4:\\ZBin\\etc\\moved.cfg"), "");
+  EXPECT_EQ(Indexed(drives, "4:\\ZBin\\conf\\moved.cfg"), "4/ZBin/conf/moved.cfg");
+}
+
+TEST_F(DrivesTest, LookupsInUnchangedFoldersAreNoChange) {
+  sim::Drives drives(phone_.root());
+  const char* paths[] = {
+      "4:\\ZBin\\etc\\jmena.cfg", "4:\\zbin\\ETC\\JMENA.CFG", "4:\\pics\\ABC.PNG",
+      "4:\\Pics\\none.png",       "a:\\note.txt",
+  };
+  for (const char* path : paths) drives.Resolve(path, Lookup::kExisting);
+  // Without watches each Refresh counts as a change of everything, as it should.
+  if (drives.Refresh().everything) GTEST_SKIP() << "this host cannot watch the phone folder";
+  // What was resolved at one generation may be reused until it grows, so looking the same files
+  // up again must not make it grow.
+  const unsigned long generation = drives.generation();
+  for (const char* path : paths) {
+    EXPECT_EQ(Indexed(drives, path), Resolved(path)) << path;
+    EXPECT_EQ(drives.generation(), generation) << path;
+  }
+  phone_.Write("4:\\Pics\\new.png", "new");
+  EXPECT_TRUE(drives.Refresh().any);
+  EXPECT_GT(drives.generation(), generation);
 }
 
 // ------------------------------------------------------- file services ----
